The UI fingerprint does not notice when a text's `wrap` setting changes. Wrapping decides where the lines break, and with best fit it also affects the size. A text whose only change is `wrap` therefore keeps its old fingerprint, and the window can go on showing the old layout. Make the fingerprint follow that setting.

The walk also feeds each component's values in loose statements, some behind bare numbers and some behind nothing, which makes such an omission easy to miss. Rework it so that each component's values are listed together and identified in the hash. What is left out today should stay out.

The walk has one duty: whatever changes the picture must change the number. For an enabled `Text` it currently feeds `text`, `font`, `fontSize`, `minFontSize`, `bestFit`, `alignment`, `color`, `outlineColor` and `outlineWidth`. `Engine::Text` has one more setting that affects drawing, `wrap`, and the walk does not feed it. With `wrap` off, a text breaks only at line feeds, and best fit shrinks it until each line fits. With `wrap` on, it may also break between words. The same words in the same rectangle can therefore look different.

The consequence shows in the desktop host, which redraws when a redraw is requested, when a level runs, or when the signature differs from the one it last showed. If `wrap` is the only thing that changes on a screen without a level, the third condition stays false, and the old line breaks remain until something else causes a redraw.

A concrete case is a text "Play now" with `fontSize` 32 and `bestFit` false, in a rectangle too narrow for both words on one line. With `wrap` true it takes two lines, and with `wrap` false it takes one. Under the present statements both states feed identical bytes, so the two hashes are equal. Once `wrap` is fed, the two byte sequences differ in a single byte, 1 against 0.

That one byte is enough to separate the two results for certain, not just probably. Each step of `Hash::Bytes` xors in a byte and multiplies by an odd constant modulo 2^64. For a fixed input byte that step is reversible, so two different states stay different while the same bytes follow. Everything after `wrap` is the same in both states of the example, so the final values cannot meet.

I could add a single `hash.Add(text->wrap)` and stop there. That cures this case but leaves the reason it was easy to miss. The text's values are spread over six statements, some holding one value and one holding three. Checking them against the component's fields means reading all of them, and nothing says that the group is meant to be complete. The opening comment warns that new properties must be added to the walk, but it does not point to a place.

So I want one call per component, whose arguments are the full list of what the walk sees of it. A small variadic member of `Hash`, `AddPart`, does this: it feeds a mark and then its values in the order given. The comma fold guarantees left-to-right evaluation, which matters because the hash depends on order. Each value still goes through the existing `Add` overloads, so strings keep their length prefix, and colours and rectangles still go field by field.

I considered a separate function for each component instead. It would also group the values, but each function would contain little more than this one call, and a reader would have to jump between the conditions in `AddObject` and the values elsewhere. Keeping the calls inside the conditions leaves the enabled checks right beside the data they guard.

The marks are the other half. Today the bare numbers 1 to 5 stand for an object, an image, a text, a scroll view and the end of the children, while the rectangle data, the group's `alpha`, the button's two flags and the root's sorting order have no mark. I do not claim that this causes a practical collision: an `alpha` of 1 has the bytes of 0x3f800000, which no small mark shares. But the reader has to work that out, and the numbers explain themselves only through comments. Since `AddPart` requires a `Mark`, a component fed through it cannot lack one.

I give `Mark` the underlying type `int`, so a mark still takes the width of an `int` in the hash, like the literals it replaces. It goes through the generic `Add` as raw bytes, which is safe for an enumeration because it has no padding.

The conditions must not move. An inactive object still returns before anything is fed. A disabled group, image, text or scroll view still adds nothing, and a button still counts only inside the branch of an enabled image. The child walk still receives the resolved `rect`. The walk therefore reacts to the same properties as before, plus `wrap`, and I do not expect new redraws from anything else.

The closing mark needs the same care, because it separates nesting from adjacency. For bare objects, a parent with one child gives 1 1 5 5 today, and two siblings give 1 5 1 5. With `Mark::Object` equal to 2 and `Mark::EndOfChildren` equal to 9, the sequences become 2 2 9 9 and 2 9 2 9, which are just as distinct. The comment there quotes the old numbers, so it has to be rewritten with the names, as does the opening comment's advice on new properties.

The numeric fingerprint of any given screen changes, because the marks have new values and there are more of them. That is harmless as long as nobody stores the number. The host only compares it with the one for the picture it last showed, and a fingerprint containing the sprite pointer's bytes could hardly be meaningful across runs anyway. I should still check that no test pins a literal value, which I think unlikely for the same reason.

A test should build a text, take the fingerprint, flip `wrap` and expect a different value, then flip it back and expect the first value again. A second check should flip `wrap` on a disabled text and expect no change, since that text is not drawn. It is also worth pinning that a parent with a child differs from two siblings, and that a button under a disabled image has no effect, because those rules pass through the reworked statements.

@@ -3,8 +3,9 @@
  * running hash. Of starts with the sizes, then hands each root that has a RectTransform to
  * AddObject, which goes depth first and passes each object's resolved rectangle down to its
  * children. One Hash goes through the whole walk by reference, so order counts as much as values.
- * A new property that changes how the UI is drawn must be added to this walk as well, or a change
- * in it goes unnoticed.
+ * The values of each component go in through one call of Hash::AddPart, behind a mark of their own.
+ * A new property that changes how the UI is drawn must be added to its component's call as well, or
+ * a change in it goes unnoticed.
  */
 #include "app/render/FrameSignature.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Goes into the hash in front of each part's values, so that one part does not read like another:
+// an object without an image differs from one without a text.
+enum class Mark : int {
+    Canvas = 1,    // a root, with its sorting order
+    Object,        // an active object: its components follow, then its children
+    RectTransform, // where the object lies and how it is turned and scaled
+    CanvasGroup,   // the opacity
+    Image,
+    Button, // only after an enabled image
+    Text,
+    ScrollRect,
+    EndOfChildren,
+};
+
 // FNV-1a over the bytes of what is fed in.
 class Hash {
 public:
@@ -45,6 +60,12 @@
     }
     void Add(const Engine::Color& c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
     void Add(const Engine::Rect& r) { Add(r.x), Add(r.y), Add(r.width), Add(r.height); }
+    // Feeds a part's mark, then its values in the order given. A component goes in through a single
+    // call, so the arguments are the whole list of what the walk sees of it.
+    template <class... T> void AddPart(Mark mark, const T&... values) {
+        Add(mark);
+        (Add(values), ...);
+    }
     std::uint64_t value() const { return value_; }
 
 private:
@@ -56,50 +77,36 @@
                const Engine::Rect& parentRect) {
     // An inactive object hides its whole subtree, so its children are not visited either.
     if (!object.ActiveSelf()) return;
-    // The small constants 1 to 5 mark what follows, so an object without an image does not read
-    // like one without a text.
-    hash.Add(1);
+    hash.AddPart(Mark::Object);
     // An object without a RectTransform hands its parent's rectangle on to its children unchanged.
     Engine::Rect rect = parentRect;
     if (const auto* rt = object.GetComponent<Engine::RectTransform>()) {
         rect = rt->RectIn(parentRect);
-        hash.Add(rect);
-        hash.Add(rt->rotation);
-        hash.Add(rt->pivot.x), hash.Add(rt->pivot.y);
         const auto& s = object.transform.localScale;
-        hash.Add(s.x), hash.Add(s.y);
+        hash.AddPart(Mark::RectTransform, rect, rt->rotation, rt->pivot.x, rt->pivot.y, s.x, s.y);
     }
     if (const auto* group = object.GetComponent<Engine::CanvasGroup>(); group && group->enabled())
-        hash.Add(group->alpha);
+        hash.AddPart(Mark::CanvasGroup, group->alpha);
     if (const auto* image = object.GetComponent<Engine::Image>(); image && image->enabled()) {
-        hash.Add(2);
-        hash.Add(image->color);
-        hash.Add(image->sprite);
-        hash.Add(image->fillAmount);
-        hash.Add(image->type);
-        hash.Add(image->preserveAspect);
+        hash.AddPart(Mark::Image, image->color, image->sprite, image->fillAmount, image->type,
+                     image->preserveAspect);
         // A button's state counts only along with an enabled image, whose look it alters.
-        if (const auto* button = object.GetComponent<Engine::Button>()) {
-            hash.Add(button->IsInteractable());
-            hash.Add(world.pointers().IsHolding(*button));
-        }
+        if (const auto* button = object.GetComponent<Engine::Button>())
+            hash.AddPart(Mark::Button, button->IsInteractable(), world.pointers().IsHolding(*button));
     }
     if (const auto* text = object.GetComponent<Engine::Text>(); text && text->enabled()) {
-        hash.Add(3);
-        hash.Add(text->text);
-        hash.Add(text->font);
-        hash.Add(text->fontSize), hash.Add(text->minFontSize), hash.Add(text->bestFit);
-        hash.Add(text->alignment);
-        hash.Add(text->color);
-        hash.Add(text->outlineColor), hash.Add(text->outlineWidth);
+        // Wrapping decides where the lines break and, with best fit, how large the text can be.
+        hash.AddPart(Mark::Text, text->text, text->font, text->fontSize, text->minFontSize,
+                     text->bestFit, text->wrap, text->alignment, text->color, text->outlineColor,
+                     text->outlineWidth);
     }
     if (const auto* scroll = object.GetComponent<Engine::ScrollRect>(); scroll && scroll->enabled())
-        hash.Add(4);
+        hash.AddPart(Mark::ScrollRect);
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         AddObject(hash, world, object.Child(i), rect);
-    // Without this mark, a child and a following sibling would hash alike: parent and child give 1
-    // 1 5 5, two siblings 1 5 1 5.
-    hash.Add(5); // the end of the children
+    // Without this mark, a child and a following sibling would hash alike: parent and child give
+    // Object Object EndOfChildren EndOfChildren, two siblings Object EndOfChildren twice.
+    hash.AddPart(Mark::EndOfChildren);
 }
 
 } // namespace
@@ -119,7 +126,7 @@
     for (const Engine::GameObject* root : roots) {
         if (!root->GetComponent<Engine::RectTransform>()) continue;
         const auto* canvas = root->GetComponent<Engine::Canvas>();
-        hash.Add(canvas ? canvas->sortingOrder : 0);
+        hash.AddPart(Mark::Canvas, canvas ? canvas->sortingOrder : 0);
         AddObject(hash, world, *root, screen);
     }
     return hash.value();
